When an option list opens, the popover can take the keyboard focus, and the controller keeps no record of which widget had it before. After the list closes, focus lands wherever GTK's own fallback puts it, which need not be the control the user was typing in.

When the list closes, whether by a choice, a click outside or a dismissal in code, focus should return to the widget that had it, with its text selection untouched. If something else has taken the focus meanwhile, or the earlier widget can no longer accept it, leave the focus alone.

The list is a popover parented by hand to the view that presents it. `presentFromView` connects the "closed" signal and calls `gtk_popover_popup`, and nothing there asks which widget has the key focus. When the popover closes, `closed()` disconnects its handlers, queues the unparenting for the next main-loop turn and runs `didFinish_`. No focus call appears in that sequence either, so the outcome depends entirely on what GTK does when a popover containing the focus is hidden.

GTK's fallback probably starts from the popover's parent, which here is the view's outer widget. The control the user was typing in may be a content widget inside that view or may sit somewhere else in the window, so the fallback cannot be relied on to find it. This matters more than usual in this program because a view's keyboard accessory row is shown only while the key focus is inside that view. If the focus drifts after a menu choice, the row can disappear as well as the caret.

The controller therefore has to note the focused widget before `gtk_popover_popup` and hand the focus back in `closed()`. By the time of the popup call the popover is already parented, so `gtk_widget_get_root` on it gives the window's root, and `gtk_root_get_focus` gives the widget to remember. If the view is not in a window, or nothing has the focus, there is nothing to record and closing behaves as it does now.

The record belongs to one showing of the list, not to the controller in general, so I attach it to the popover as object data under a private key. It then disappears with the popover, and a later showing cannot pick up a stale value. This also keeps the class's declaration unchanged. The record has to be a weak reference, because an option's action may rebuild the pane that held the control. A strong reference would keep a discarded widget alive until the popover is released, whereas a `GWeakRef` simply yields null.

For handing the focus back I prefer `gtk_root_set_focus` to `gtk_widget_grab_focus`. Grabbing runs the widget's own focus logic, and for a GTK text entry that can select the whole text. Suppose an entry holds "Heading" with characters 2 to 5 selected when the list opens. A grab could leave all seven characters selected, while setting the root's focus only moves the focus and keeps the selection from 2 to 5.

Restoring must not override a deliberate move. `chooseOptionWithTitle` runs the action first and calls `dismiss()` afterwards, so an action that focuses a search field has already done so when `closed()` runs. `restoreFocus` therefore acts only if the root has no focus widget, or if the focus is the popover itself or something inside it. In any other case somebody has claimed the focus and it stays there.

Take a text control A that has the focus while the list is open with the focus on its first item. When the user clicks outside, the present `closed()` only schedules the cleanup and reports the end. With the new code `focusIsFree` is true because the focus is inside the popover, and A receives it. If the option's action focuses a field B through `chooseOptionWithTitle`, the current focus is B, `focusIsFree` is false, and B keeps it.

The remembered widget also has to be able to take the focus. An action may hide it, disable it or move it to another window. I check that its root is still the popover's root and that it is visible and sensitive, and otherwise leave the focus to GTK. `g_weak_ref_get` returns a strong reference, so once a widget has been obtained it is released after those checks, whether or not they succeed.

The order inside `closed()` matters. The focus goes back before `didFinish_` runs, so a callback that wants the focus elsewhere has the last word. A callback that presents the list again also records the real control instead of an item of the popover that is closing. The same reasoning covers presenting while a list is already open, provided the "closed" handler runs synchronously during `dismiss()`, which the existing code already appears to rely on.

The destructor is the one place where I deliberately do not touch the focus. It disconnects the handlers before unparenting, so `closed()` does not run for it. A controller is probably destroyed together with the pane that owns it, and setting the focus at that moment could invoke focus handlers on a half-destroyed owner. Destroying the object is not the same as closing the list, and a comment there should say so, because the omission would otherwise look like an oversight.

A test can put an entry in a window, give it the focus with a partial selection, and present the list. It can then move the focus into the popover, call `dismiss()`, and check that the root's focus is the entry again and the selection is unchanged. A second case should choose an option whose action focuses another widget and expect that widget to keep the focus. A third should hide the entry from the action and expect that it is not given the focus.

One more check belongs with `setDidFinish`: reading the root's focus inside the callback should already give the entry, which fixes the order. If the entry still holds the focus when the list closes, for example because the popover never took it, `focusIsFree` is false and no focus call is made. Callers that use the list without depending on focus therefore keep the same sequence of action, close and callback.

@@ -2,7 +2,8 @@
  * Turns a list of options into a popover menu and runs the chosen one. Presenting builds a menu
  * model from the options, binds it and parents a popover to the view. Every close goes through the
  * popover's "closed" signal, whose handler gives up the popover and then reports the end, so
- * dismissing in code takes the same path as a click outside.
+ * dismissing in code takes the same path as a click outside. Before it reports the end, the handler
+ * gives the key focus back to the widget that had it when the list opened.
  */
 #include "platform/kestrin/KUIMenuController.h"
 
@@ -10,6 +11,55 @@
 #include "platform/ui/Signals.h"
 
 namespace quill::platform::kestrin {
+
+namespace {
+
+// Object data of the popover: a GWeakRef to the widget that had the key focus when it opened.
+constexpr const char* PreviousFocusKey = "quill-previous-focus";
+
+void freeWeakRef(gpointer data)
+{
+    auto* ref = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(ref);
+    g_free(ref);
+}
+
+// Call when the popover has its parent and before it pops up. The widget is held weakly, since an
+// option's action may destroy it.
+void rememberFocus(GtkPopover* popover)
+{
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(popover));
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus)
+        return;
+    GWeakRef* ref = g_new0(GWeakRef, 1);
+    g_weak_ref_init(ref, focus);
+    g_object_set_data_full(G_OBJECT(popover), PreviousFocusKey, ref, freeWeakRef);
+}
+
+// Whether the focus is nowhere or still in the popover, so that no other widget has claimed it.
+bool focusIsFree(GtkRoot* root, GtkPopover* popover)
+{
+    GtkWidget* focus = gtk_root_get_focus(root);
+    return !focus || focus == GTK_WIDGET(popover) || gtk_widget_is_ancestor(focus, GTK_WIDGET(popover));
+}
+
+void restoreFocus(GtkPopover* popover)
+{
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(popover), PreviousFocusKey));
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(popover));
+    if (!ref || !root || !focusIsFree(root, popover))
+        return;
+    auto* previous = static_cast<GtkWidget*>(g_weak_ref_get(ref));
+    if (!previous)
+        return;
+    // Not gtk_widget_grab_focus, which makes a text entry select all of its text.
+    if (gtk_widget_get_root(previous) == root && gtk_widget_is_visible(previous) && gtk_widget_is_sensitive(previous))
+        gtk_root_set_focus(root, previous);
+    g_object_unref(previous);
+}
+
+} // namespace
 
 std::shared_ptr<KUIMenuOption> KUIMenuOption::optionWithTitle(std::string title, std::string image, Action action)
 {
@@ -21,7 +71,8 @@
     if (popover_) {
         g_signal_handlers_disconnect_by_data(popover_, this);
         // The popover was parented by hand, so it must be unparented by hand before the reference
-        // taken in presentFromView is dropped.
+        // taken in presentFromView is dropped. The key focus is left alone: the control that had
+        // it may be going away together with this controller.
         gtk_widget_unparent(GTK_WIDGET(popover_));
         g_object_unref(popover_);
     }
@@ -53,6 +104,8 @@
     gtk_popover_set_pointing_to(popover_, &pointing);
     gtk_popover_set_position(popover_, GTK_POS_TOP);
     g_signal_connect_swapped(popover_, "closed", ui::detail::signalHandler(+[](KUIMenuController* self) { self->closed(); }), this);
+    // Popping up may move the focus into the list.
+    rememberFocus(popover_);
     gtk_popover_popup(popover_);
 }
 
@@ -65,12 +118,15 @@
     popover_ = nullptr;
     if (popover) {
         g_signal_handlers_disconnect_by_data(popover, this);
+        restoreFocus(popover);
         // Captures the popover alone, so the controller may be destroyed before this runs.
         foundation::dispatchAsyncMain([popover] {
             gtk_widget_unparent(GTK_WIDGET(popover));
             g_object_unref(popover);
         });
     }
+    // Runs after the focus is back, so the callback may move it, and a list presented from the
+    // callback remembers the right widget.
     if (didFinish_)
         didFinish_();
 }
@@ -98,6 +154,8 @@
             g_action_group_activate_action(group, actionNameForOption(i).c_str(), nullptr);
         else
             options_[i]->perform();
+        // The action has run before the list closes here: where it moved the key focus to another
+        // widget, closing leaves the focus there.
         dismiss();
         return true;
     }
